The tag test claims to refuse a 22-byte text with two bytes outside the tag alphabet, but that text is only 21 bytes long, so its length alone disqualifies it. The well-formedness check should face a non-ASCII tag of the correct length, and so should the TXT record test, which has no non-ASCII tag today. Otherwise a check that lets such bytes through goes unnoticed.

The comment in the `WellFormedAndSame` test promises a bad tag of 22 bytes, two of them outside the alphabet. The literal meant to provide it is `"abcdefghijKLMNOPQ\xc3\xa9_0"`, which holds 17 letters, the two bytes of "é", an underscore and a zero. That makes 21 bytes. `DiscoveryTag::length` is 22, so the literal is malformed through its length alone, just like `good.substr(0, 21)` at the head of the same list. The expectation holds, but it says nothing about how `isWellFormed` treats bytes above 0x7F.

This matters because a faulty alphabet check could go unnoticed. Suppose `isWellFormed` tested the length correctly but took any byte above 0x7F for a letter. It would still refuse the present literal, because 21 is not 22, and it would still refuse the four ASCII cases with '+', '/', '=' and a space. With the literal ending in `_09`, the text has 17 + 2 + 3 = 22 bytes, so that faulty check would accept it and the test would fail. The real function should refuse it, since the comment limits tags to letters, digits, '-' and '_'.

Correcting the one literal would be enough for today, but the slip is easy to repeat, because escaped bytes are hard to count by eye. The cause is that a single list mixes two reasons for refusal, and nothing states which reason applies to which entry. I therefore separate them: `good.substr(0, 21)` and `good + "x"` have only allowed characters and the wrong length, while the other five have the right length and a wrong character. The second group can then assert that each entry is as long as `good` before checking that it is refused. Under that assertion the present literal would stop the test with 21 against 22. The assertion cannot cover the whole list as it stands, because the 21- and 23-character entries are there precisely to have the wrong length.

The TXT record test has a related gap. Its malformed tags are 21 and 23 letters, plus 21 letters followed by '+', '/' or '=', so no non-ASCII tag goes through `parse` at all. A TXT record comes from another machine and can carry such bytes, so I add 20 letters followed by "é", which is 22 bytes. The existing loop body already expects the right outcome for it: the host is kept and its `tag` is `std::nullopt`. I choose "é" rather than a stray byte so that the text is valid UTF-8 and the tag alphabet is the only rule in question. The length is plain from the counts here, so a short remark is enough and no size assertion is needed.

Every input tried today stays, apart from the miscounted literal, which gains its missing byte. Its old length is still covered by the 21-character entry. The comment describing the bad list has to change as well, since it describes one mixed list. The new expectations rest on `isWellFormed` applying the stated alphabet byte by byte and on `parse` using the same rule, which is probably so, given that `DiscoveredHost` documents its tag as present only when well formed.

@@ -54,13 +54,24 @@
 
 TEST(DiscoveryTag, WellFormedAndSame) {
     // A tag is well formed only at exactly 22 characters drawn from A–Z, a–z, 0–9, '-' and '_'.
-    // The bad list tries 21 and 23 characters, the base64 characters '+', '/' and '=', a space,
-    // and 22 bytes of which two lie outside that alphabet.
     std::string good = "abcdefghijKLMNOPQR-_09";
     ASSERT_EQ(good.size(), 22u);
     EXPECT_TRUE(DiscoveryTag::isWellFormed(good));
-    for (std::string bad : std::vector<std::string>{good.substr(0, 21), good + "x", "abcdefghijKLMNOPQR+_09", "abcdefghijKLMNOPQR/_09",
-                            "abcdefghijKLMNOPQR=_09", "abcdefghijKLMNOPQR _09", "abcdefghijKLMNOPQ\xc3\xa9_0"}) {
+    // 21 and 23 characters, all of them allowed: only the length is wrong.
+    for (std::string bad : {good.substr(0, 21), good + "x"}) {
+        EXPECT_FALSE(DiscoveryTag::isWellFormed(bad)) << bad;
+    }
+    // The right length in bytes with something outside the alphabet. The size is asserted first, so
+    // a miscounted literal cannot pass by being refused for its length.
+    const std::vector<std::string> wrongCharacters = {
+        "abcdefghijKLMNOPQR+_09",
+        "abcdefghijKLMNOPQR/_09",
+        "abcdefghijKLMNOPQR=_09",
+        "abcdefghijKLMNOPQR _09",
+        "abcdefghijKLMNOPQ\xc3\xa9_09",  // "é" takes two bytes
+    };
+    for (const auto& bad : wrongCharacters) {
+        ASSERT_EQ(bad.size(), good.size()) << bad;
         EXPECT_FALSE(DiscoveryTag::isWellFormed(bad)) << bad;
     }
     EXPECT_FALSE(DiscoveryTag::isWellFormed(std::nullopt));
@@ -127,8 +138,15 @@
     EXPECT_EQ(parse({{"tag", tag22}})->tag, tag22);
     // A malformed tag does not refuse the host: it is kept with no tag, so it can never match our
     // own.
-    for (std::string bad : std::vector<std::string>{std::string(21, 'a'), std::string(23, 'a'), std::string(21, 'a') + "+", std::string(21, 'a') + "/",
-                            std::string(21, 'a') + "="}) {
+    const std::vector<std::string> badTags = {
+        std::string(21, 'a'),
+        std::string(23, 'a'),
+        std::string(21, 'a') + "+",
+        std::string(21, 'a') + "/",
+        std::string(21, 'a') + "=",
+        std::string(20, 'a') + "\xc3\xa9",  // 22 bytes, the last two not ASCII
+    };
+    for (const auto& bad : badTags) {
         auto host = parse({{"tag", bad}});
         ASSERT_TRUE(host) << bad;
         EXPECT_EQ(host->tag, std::nullopt) << bad;
